`SetEntityTo` puts exactly one entity onto a marker. A designer who wants a whole party at the same marker has to write one command per entity, which does not work where only a single command text is taken.

Let the `entity` argument name several entities separated by `|`, as in `entity=Hero|Dog marker=Gate`. They should go to the marker in text order, each with its usual console line. Resolve all the names before anyone moves. Ignore empty pieces, but reject a value without any name. `|` thereby becomes reserved in this argument. A single name, or the action's own entity, works as before.

Today `Execute` treats `entityName` as one name. If it is not empty, the whole text goes to `GetEntityByName`, the result becomes the action's entity through `SetEntity`, and one `TransferToMarker` message is sent to it. Nothing in that path can address a second entity. Lists of commands separated by `;` do exist in the program, but `CreatePlayedAction` makes one action from one command text, so a hot spot or trigger that holds such a text can place just one entity.

The smallest useful extension is to let the existing text carry several names. I do not want a second argument or an extra field, because `Write` and `Read` store exactly the two names after the base part, and another token would change the saved record. A list inside `entityName` is still one string to `WriteString`, so the record keeps its shape and an action saved before it runs still knows all its entities. I choose `|` because `;` already separates commands. The price is that an entity whose name contains `|` can no longer be named in this argument. I expect no such names, but the shipped data still has to be checked for them.

With `Hero|Dog` and marker `Gate`, the present lines look for one entity called `Hero|Dog`, and unless one exists the entity manager's fatal error ends the program. With the new loop, `from` starts at 0 and the separator is found at 4, so `Hero` is looked up. `from` becomes 5, no further separator is found, `end` becomes the length 8, and `Dog` is looked up. `from` is then 9 and the loop ends with two targets. For plain `Hero` the loop runs once and makes the same lookup as now.

I resolve every name into `targets` before the marker is looked up and before any message goes out. A misspelled second name therefore stops the program before the first entity has moved, and it does so even if the marker has no `Transform`, just as a misspelled single name does today. The alternative of looking up and moving in the same loop would handle the first name differently from the rest. `targets` holds `Ptr` handles, so each entity stays alive while earlier ones are transferred, and its `Name` can still be read for the console afterwards.

`SetEntity` is still called for each name, so a single name leaves the action with the same entity as before, also when the marker turns out to have no position. After a list, the action's entity is the last one named. When there is no name, `targets` is empty after the loop, and the action's own entity is added once `AssertValid` has passed.

Empty pieces need a decision. `Hero|` and `Hero||Dog` are harmless slips, so the loop looks up a piece only if `end` is greater than `from`. A value such as `|` is different: it passes `IsValid()` but names nobody, and `Execute` would then fall back to the action's own entity. `SetEntityName` therefore also asserts that the text is more than separators, which stops the mistake during parsing, where an empty value already stops. Blanks are not trimmed, so a name is taken exactly as written between the separators.

I create a new `TransferToMarker` for each target rather than sending one message repeatedly. A receiving property might keep the message, and a separate one per entity avoids any doubt about sharing. A name written twice simply sends that entity to the marker twice, which I see no reason to filter.

Tests should pin down that `Hero|Dog` sends one transfer to each entity in that order with two console lines, and that `Hero|` moves only `Hero`. They should also check that `|` fails in the setter, and that an unknown second name stops the program before `Hero` receives a message. A single name and an action with only its own entity should each still give one transfer, and a marker without `Transform` should move nobody from a list.

@@ -1,9 +1,12 @@
 /*
  * Moves an entity to a marker by sending it a transfer message. Execute resolves the entity and
  * the marker by name, checks that the marker has a position to offer, and leaves the move itself
- * to the entity. An action without an entity name works on the entity it was given.
+ * to the entity. An action without an entity name works on the entity it was given. The entity
+ * name may also be a list, "Hero|Dog": its entities go to the marker one after the other.
  */
 #include "actions/location/setentityto.h"
+
+#include <vector>
 
 #include "attr/frameworkattributes.h"
 #include "kernel/zassert.h"
@@ -17,6 +20,12 @@
 
 namespace Actions
 {
+namespace
+{
+// stands between the names of an entity list; one character
+const char* const EntityNameSeparator = "|";
+}
+
 //------------------------------------------------------------------------------
 SetEntityTo::SetEntityTo()
 {
@@ -29,8 +38,8 @@
 //------------------------------------------------------------------------------
 void SetEntityTo::ParseArgs(const Util::CmdLineArgs& args)
 {
-    // The setters reject empty names, so a command text with an empty value is stopped while it is
-    // parsed.
+    // The setters reject empty names and an entity list without any name, so a command text with
+    // such a value is stopped while it is parsed.
     this->SetEntityName(args.GetStringArg("entity"));
     this->SetMarkerName(args.GetStringArg("marker"));
     VekAction::ParseArgs(args);
@@ -50,10 +59,24 @@
 void SetEntityTo::Execute()
 {
     Managers::EntityManager* entities = Managers::EntityManager::Instance();
-    if (this->entityName.IsValid())
+    // All names are looked up before the first entity moves, so an unknown name further back in
+    // the list does not leave the others moved.
+    std::vector<Ptr<Game::Entity>> targets;
+    int from = 0;
+    while (from < this->entityName.Length())
     {
-        // A name takes precedence: it replaces an entity that was set before.
-        this->SetEntity(entities->GetEntityByName(this->entityName, false));
+        int end = this->entityName.FindCharIndex(EntityNameSeparator[0], from);
+        if (end < 0)
+        {
+            end = this->entityName.Length();
+        }
+        if (end > from)
+        {
+            // A name takes precedence: it replaces an entity that was set before.
+            this->SetEntity(entities->GetEntityByName(this->entityName.ExtractRange(from, end - from), false));
+            targets.push_back(this->GetEntity());
+        }
+        from = end + 1;
     }
     // Runs after the entity lookup but before the marker lookup, so an empty marker name never
     // reaches the entity manager.
@@ -63,18 +86,23 @@
     {
         return;
     }
-    // Entity and marker are both held by references, because their names are still read for the
+    if (targets.empty())
+    {
+        targets.push_back(this->GetEntity());
+    }
+    // Entities and marker are all held by references, because their names are still read for the
     // console after the message has been handled.
-    Ptr<Game::Entity> entity = this->GetEntity();
-    Ptr<Message::TransferToMarker> transfer = Message::TransferToMarker::Create();
-    transfer->marker = marker;
-    entity->HandleMessage(transfer);
-    if (UI::Console::HasInstance())
+    for (const Ptr<Game::Entity>& target : targets)
     {
-        // Printed from the attribute, since entityName is empty when the action's own entity was
-        // moved.
-        UI::Console::Instance()->Printf("Set Entity=%s To Marker=%s", entity->GetString(Attr::Name).Get(),
-                                        marker->GetString(Attr::Name).Get());
+        Ptr<Message::TransferToMarker> transfer = Message::TransferToMarker::Create();
+        transfer->marker = marker;
+        target->HandleMessage(transfer);
+        if (UI::Console::HasInstance())
+        {
+            // Printed from the attribute, since entityName may be empty or a list.
+            UI::Console::Instance()->Printf("Set Entity=%s To Marker=%s", target->GetString(Attr::Name).Get(),
+                                            marker->GetString(Attr::Name).Get());
+        }
     }
 }
 
@@ -99,6 +127,8 @@
 void SetEntityTo::SetEntityName(const zString& name)
 {
     z_assert(name.IsValid());
+    // separators alone name no entity
+    z_assert(!name.UsesOnlyCharSet(EntityNameSeparator));
     this->entityName = name;
 }
 
